After peptides are unlinked by a threshold, the closing report tells how many fragment spectra were unlinked and how many peptides are still assigned, but not what the threshold selected. If no spectrum was unlinked, the user cannot tell whether no peptide lay beyond the threshold or whether those that did had no spectrum. The report should also show the threshold applied and its direction, how many of the result's peptides lay beyond it and, when there are any, how many of those were linked to a fragment spectrum until then. The present message and informative text should stay as they are, and the added text should be selectable for copying.

The closing alert is built by showReport from a ThresholdUnlinkingReport, which carries just a messageText and an informativeText. As I know the program, thresholdUnlinkingReport makes both texts from two numbers: the fragment spectra unlinked and the peptides still assigned. The threshold, its type and the size of the selection in poor never reach showReport, so the user is told the effect of the unlinking but not the choice that led to it.

This hurts most when the effect is zero. Take a result with 340 peptides and the text "30" for databaseThreshold. If no score is below 30, no spectrum is unlinked. If 12 scores are below 30 but none of those peptides has a spectrum, no spectrum is unlinked either. The report gets the same two numbers in both cases, although the first suggests a threshold that is too low and the second a selection that was already unlinked.

The missing numbers are at hand where poor is computed. peptides.size() and poor.size() give the share beyond the threshold, and *threshold and *chosen give the criterion. The number of selected peptides that have a spectrum comes from peptidesAssignedToFragmentSpectra, applied to poor instead of to all peptides. It takes a span of peptide pointers, so the vector can be passed directly.

The place of that last count matters. unlinkPeptidesFromFragmentSpectra removes the very links being counted, so a count of poor taken after it should always be 0. I therefore fill a small ThresholdSelection struct right after poor is computed, before the groups are collected and the unlinking starts. A comment there states the reason, and the file's opening comment mentions it too, because that comment describes the order of the steps.

For showing the numbers I see three options. Extending thresholdUnlinkingReport would reach the peptide panes of search groups as well, since they share it, and that lies outside this need. Appending to informativeText would change a text that should stay as it is. Alert also offers setAccessoryView, which puts a widget beneath the texts and takes it over, so a QLabel given there adds the details, leaves both existing texts alone and needs no cleanup in showReport. The label is plain text and selectable by mouse, so the criterion can be copied into notes.

The wording has to match the comparison exactly. The header of the shared functions says that a score strictly below the threshold is poor and that an expectation value strictly above the significance level is poor. So the first line reads "score below" for databaseThreshold and "expectation value above" for significanceLevel, without "or equal". I show the parsed float rather than the typed text, because the parsed value is what the peptides are compared with. QString::number prints six significant digits by default, so 0.05 appears as 0.05 and not with the float's rounding tail. A threshold with more significant digits is shown rounded, which I accept for a report.

In the example with 12 of 340 scores below 30 and 9 of those peptides linked, the present alert has its message and informative text and nothing beneath them. With the change, three lines follow: "Threshold: score below 30", "Peptides beyond the threshold: 12 of 340" and "Of these, linked to a fragment spectrum until now: 9". That 9 need not equal the number of unlinked spectra, because a peptide can have several spectra and a spectrum shared by several peptides is counted once. The line therefore speaks of peptides. When no score is below 30, the second line reads "0 of 340" and the third is left out, since it could only repeat the zero.

The rest of the method keeps its course. The selection is only counted, so the same peptides are unlinked as before. The rows are still reloaded before the report, also when the save has failed. The details remain right in that case, because they describe what was selected and the unlinking already holds in memory. The early return for a text that is no usable number comes before the selection exists, so it is unaffected.

A test should unlink with a known result and read the label through the alert's accessoryView. It should pin the direction for both types, the count beyond the threshold against the total, and a linked count above 0 for a selection that had spectra, because counting too late would turn that number into 0. A second case with no peptide beyond the threshold should expect two lines only. Both cases should also check that messageText and informativeText still equal what thresholdUnlinkingReport gives.

@@ -3,12 +3,19 @@
  * name and the text are parsed first, so that bad input ends the method before stored data is
  * touched. Then the poor peptides lose their spectra, groups left empty are deleted and protein
  * quantities are computed again, each step working on what the one before it left. The save and
- * the alerts come last.
+ * the alerts come last. What the threshold selected is counted before the spectra are unlinked, so
+ * that the report can still tell it.
  */
 #include "tessivane/displays/search/DatabaseSearchPeptideUnlinking.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtWidgets/QLabel>
 
 #include "platform/core/Log.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -28,11 +35,42 @@
 namespace tessivane {
 namespace {
 
-void showReport(QWidget* window, const ThresholdUnlinkingReport& report) {
+// What a threshold selected among the peptides of a result, as it was before the unlinking.
+struct ThresholdSelection {
+  ThresholdType type;
+  float threshold;
+  std::size_t peptides;
+  std::size_t beyondThreshold;
+  // How many of those beyond the threshold were linked to a fragment spectrum.
+  std::int64_t linkedBefore;
+};
+
+// The selection in two or three lines: the criterion, the share of the peptides beyond it and, when
+// there are any, how many of them had a spectrum to lose.
+QString selectionText(const ThresholdSelection& selection) {
+  const QString criterion = selection.type == ThresholdType::databaseThreshold
+                                ? QStringLiteral("Threshold: score below %1")
+                                : QStringLiteral("Threshold: expectation value above %1");
+  QStringList lines;
+  lines << criterion.arg(QString::number(selection.threshold));
+  lines << QStringLiteral("Peptides beyond the threshold: %1 of %2")
+               .arg(selection.beyondThreshold)
+               .arg(selection.peptides);
+  if (selection.beyondThreshold > 0)
+    lines << QStringLiteral("Of these, linked to a fragment spectrum until now: %1").arg(selection.linkedBefore);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void showReport(QWidget* window, const ThresholdUnlinkingReport& report, const ThresholdSelection& selection) {
   auto* alert = new Alert();
   alert->setAlertStyle(Alert::Style::informational);
   alert->setMessageText(QString::fromStdString(report.messageText));
   alert->setInformativeText(QString::fromStdString(report.informativeText));
+  // Beneath the texts, which are shared with the panes of search groups and stay as they are.
+  auto* details = new QLabel(selectionText(selection));
+  details->setTextFormat(Qt::PlainText);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  alert->setAccessoryView(details);
   alert->addButtonWithTitle(QStringLiteral("OK"));
   alert->beginSheetModalForWindow(window, nullptr);
 }
@@ -55,6 +93,12 @@
   ManagedObjectContext& context = *result->managedObjectContext();
   const std::vector<PeptideID*> peptides = result->peptideID();
   const std::vector<PeptideID*> poor = peptidesBeyondThreshold(peptides, *threshold, *chosen);
+  // Counted here because the unlinking below removes the very links that linkedBefore counts.
+  const ThresholdSelection selection{.type = *chosen,
+                                     .threshold = *threshold,
+                                     .peptides = peptides.size(),
+                                     .beyondThreshold = poor.size(),
+                                     .linkedBefore = peptidesAssignedToFragmentSpectra(poor)};
   // The groups are collected before the unlinking, and the same list is then searched for those it
   // has emptied.
   const std::vector<IonVolumeGroup*> groups = result->ionVolumeGroups();
@@ -78,7 +122,7 @@
   // Runs after a failed save too, because the unlinking already holds in memory and the rows must
   // show it.
   pane_.quantities().reloadRowsInColumns({DatabaseSearchPeptide_DisplayManager::sequenceColumn});
-  showReport(window, report);
+  showReport(window, report, selection);
 }
 
 }  // namespace tessivane
